The presentation-mode tests promise that overlay windows keep their flags, but the overlay test does not compare them. There is also no test in which a window is still shown when the process goes from mode 3 back to mode 0, which is when panels and docks return. Please cover both. The return to the normal mode should be checked for overlays and for windows that lack the frame hint, the on-top hint or both. A shown window must keep its visibility, flags, geometry, states and minimum size, and a hidden one must stay hidden.

The opening comment of this test says that the visibility, flags, geometry, window states and minimum size of the overlays must come out as they were set. The closing loop of anOverlayIsLeftAsItIs goes over early and late and checks visibility, geometry, windowStates() and minimumSize(). It does not check flags(), so the comment promises more than the loop verifies. Flags matter here because an overlay is defined by them: a window that loses its frameless or stay-on-top hint is no longer an overlay.

The second gap is the way back. The comment says that each test ends by setting mode and options back to 0, but that reset probably runs after the test function has returned, when its local windows no longer exist. The documented contract of setSystemUIMode is that modes other than 3 leave the windows to the window manager and give panels and docks back where one is shown. That step only means something while a window is still there, so it needs a test of its own that makes both calls itself.

For the flags I only need one more QCOMPARE in the existing loop, against overlayFlags. As an example, suppose that mode 3 stripped Qt::FramelessWindowHint from early but left it visible at QRect(10, 20, 300, 200), with no window state and a minimum size of QSize(0, 0). All four present checks would pass. With the additional comparison, flags() would differ from overlayFlags and the test would fail.

For the way back I prefer a separate data-driven test to a second call inside anOverlayIsLeftAsItIs. That test is about arbitrary modes and options, including unknown ones, and about windows shown before or after the call. A second mode change there would blur which call is under test. The new test always goes from 3 to 0 with options 0, and it varies the kind of window instead. It repeats the checks after each of the two calls, so damage done by mode 3 is caught before mode 0 could hide it.

The kinds follow from how the header describes covering: mode 3 concerns frameless stay-on-top windows. Besides the overlay itself I take a window with only the stay-on-top hint, one with only the frameless hint, and one with neither. Each of the last three should be left alone, and the two with a single hint would expose a condition that tests just one of the hints. Every row also has a second window with the same flags that is never shown, because a mode change must not make a hidden window appear.

Geometry needs some care. Windows without the frameless hint may get a frame, and a platform may shift such a window to make room for it. Comparing with the requested rectangle could therefore fail for a reason that has nothing to do with the mode. I read geometry() once after show() and compare with that value after each call. If the platform honours the request, the window stands at QRect(100, 120, 300, 200) before the calls, and the test expects the same rectangle after mode 3 and again after mode 0.

The other expectations are fixed values: the flags of the row, Qt::WindowNoState and QSize(0, 0). They are the right ones because the test sets neither a window state nor a minimum size. If mode 3 set a minimum size on the shown window, the first pass of the loop would fail, and if mode 0 hid the window, the second pass would fail. The class probably treats any warning as a failure too, so both transitions are also expected to be silent for all four kinds of window.

The opening comment has to mention the return to the normal mode and the hidden windows, since it describes what the tests cover. The new test function and its data function also have to be declared as slots for Qt Test to run them. The tests can pin down only what the fallback window system does. Whether panels really return on a desktop is a matter for tests of the other window systems.

@@ -4,7 +4,8 @@
  * test ends by setting mode and options back to 0. Overlay windows, frameless and always on top,
  * are shown before and after the calls. Their visibility, flags, geometry, window states and
  * minimum size must come out as they were set, and the application must hold a single window
- * system however often the mode changes.
+ * system however often the mode changes. Windows still shown when the normal mode returns, overlays
+ * or not, must keep the same properties, and hidden ones must stay hidden.
  */
 #include "os/presentationmode.h"
 
@@ -39,6 +40,8 @@
     void theModeIsRememberedInOnePlace();
     void anOverlayIsLeftAsItIs_data();
     void anOverlayIsLeftAsItIs();
+    void theWayBackLeavesWindowsAsTheyAre_data();
+    void theWayBackLeavesWindowsAsTheyAre();
     void thisWindowSystemIsAnother();
 };
 
@@ -124,9 +127,48 @@
     // then
     for (const QWindow* window : {&early, &late}) {
         QVERIFY(window->isVisible());
+        QCOMPARE(window->flags(), overlayFlags);
         QCOMPARE(window->geometry(), QRect(10, 20, 300, 200));
         QCOMPARE(window->windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(window->minimumSize(), QSize(0, 0));
+    }
+}
+
+void PresentationModeTest::theWayBackLeavesWindowsAsTheyAre_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+
+    QTest::newRow("overlay") << overlayFlags;
+    QTest::newRow("only on top") << (Qt::Window | Qt::WindowStaysOnTopHint);
+    QTest::newRow("only frameless") << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("ordinary") << Qt::WindowFlags(Qt::Window);
+}
+
+void PresentationModeTest::theWayBackLeavesWindowsAsTheyAre()
+{
+    // given
+    QFETCH(Qt::WindowFlags, flags);
+    QWindow shown;
+    QWindow hidden;
+    for (QWindow* window : {&shown, &hidden}) {
+        window->setFlags(flags);
+        window->setGeometry(100, 120, 300, 200);
+    }
+    shown.show();
+    // A frame may shift the window, so its place is read and not taken from the request.
+    const QRect geometry = shown.geometry();
+
+    for (const int mode : {3, 0}) {
+        // when
+        setSystemUIMode(mode, 0);
+
+        // then
+        QVERIFY(shown.isVisible());
+        QCOMPARE(shown.flags(), flags);
+        QCOMPARE(shown.geometry(), geometry);
+        QCOMPARE(shown.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(shown.minimumSize(), QSize(0, 0));
+        QVERIFY(!hidden.isVisible());
     }
 }
 
